When a memo line holds both ordinary words and a run too long for word wrapping, changing text in that line can leave the lines below it painted at their old position. The scroll bar is also told a line count that the line does not keep, so a view resting at the bottom can move while the user types. We want the view to hear about such a line with its final wrapping: the right area repainted, and the document size reported once it is settled. Wrapping itself must stay exactly as it is.

A line that mixes words and over-long runs is laid out in two steps today. The base class first lays it out with the document switched to WrapAnywhere, and layoutMixed then lays it out again, so that only the runs break anywhere. The first result is never meant to be seen. However, both blockBoundingRect and documentChanged call the base class with its signals live, and the base class reports the size and the repaint area of the layout it has just made. The view therefore acts on a layout that is replaced a moment later.

The repaint is where this does visible harm. In documentChanged, Qt's plain-text layout compares the height of the line before the change with the height after its own layout. If the two are equal it asks for a repaint of that one line; otherwise it asks for everything. The comparison uses the WrapAnywhere height. When layoutMixed then arrives at another height, the only thing that follows is a queued documentSizeChanged, which concerns the scroll bars and does not ask for a repaint.

Take a fixed-pitch font and a memo that fits 100 characters across. The line is a 30-letter word, a space and a run of 2500 letters, and the limit for a run is LongestWord, 2000 characters. Its final layout has 26 visual lines: one for the word, since the run moves to a fresh visual line, and 25 for the run. Now the user types one letter into the run. The final layout needs 27 visual lines, one plus 26. The WrapAnywhere layout packs 2532 characters into 26. The base class sees 26 before and 26 after, and asks for the one line only. The line then grows to 27, and what stands below keeps its old pixels one row too high.

With the new code the same keystroke compares 26 with 27, because the height after the change is read once layoutMixed is done. The heights differ, so the whole document area is asked to repaint. Where the final heights are equal, updateBlock is still enough, and that also spares the full repaint which the base class asks for when only its provisional height differs.

The scroll bar suffers in a similar way. With a run of 2460 letters after the same word, the final layout has 26 visual lines. One more letter gives 2492 characters, which WrapAnywhere fits into 25. The base class reports the document as one line shorter, the scroll bar's maximum drops, and a view at the very bottom has its value clamped. The queued signal later restores the maximum but not the value. Afterwards the line count is still 26, so there is nothing to report at all, and with the new code nothing is reported.

The cure is to keep the base class silent during the provisional step and to raise its signals from this class once the line has its final layout. A small scope class, Provisional, does this: it holds a QSignalBlocker on the layout together with a Switch to WrapAnywhere. The members are destroyed in reverse order, so the wrap mode is restored before the signals come back. Lines without a run, and lines that are nothing but runs, keep the base class's own signals, because there its layout is already the final one.

A cheaper idea is to leave the base class talking and to emit an extra repaint after layoutMixed. That would mend the stale pixels but not the scroll bar, because the clamped value is lost by then. Avoiding the base class's layout altogether is more tempting, but layoutMixed takes the line width from lineAt(0), and the base class keeps that width to itself. It also lays out a changed line inside its own documentChanged, where I have no hook to replace the work. The provisional step therefore stays, and only its audience goes.

Once the signals are blocked, this class owes the view everything the base class would have said. For the size I compare documentSize() before and after. In the plain-text layout its height is the number of lines and its width is the widest line, so one comparison covers both reasons to report. For the repaint I compare heights, using the same kind of rectangle as the base class, which starts one document margin above the top.

The height before the change must be read with care. If the line has no layout yet, calling the base class's blockBoundingRect would lay it out in the resting mode, which is exactly the quadratic case this class exists to avoid. So changeMixed asks for the height only when lineCount() is above zero, and otherwise uses -1, which matches no real height and leads to a full repaint.

A change that joins or splits lines can still begin and end in the same line, and then the base class drops the layout instead of making a new one. After the silent call lineCount() is then zero. There is nothing to compare in that case, so changeMixed reports the size, asks for a full repaint and leaves the layout to the next request for the line's rectangle.

The order of the last steps matters too. Reporting a new size can make a scroll bar appear, which narrows the viewport and drops every layout, this line's included. Reading the height after that signal could start a word-mode layout of the whole run. I therefore take the final height first and emit afterwards. In documentChanged the signals go out directly, as the base class would send them. For a line laid out on demand the report stays queued, because that request often comes in the middle of a layout pass.

Queued reports also pile up today, one for each mixed line whose line count differs from the provisional one. The signal reads documentSize() only when it is delivered, so one pending report serves all of them, and a flag keeps it to one. There is no risk of a loop: a report is queued only when a line without a layout is laid out and the size changes, and a second pass finds the lines already laid out.

One more flag is needed. While handling a change, the base class asks for the rectangle of the very line it is about to lay out, and that call reaches the override here. For a line without a layout the override would run the complete two-step layout, only for the outer call to repeat it. With m_provisional set, the override passes straight through to the base class. Since signals are blocked for that time, the view cannot ask about any other line in between.

A test should build the 30-letter word with the 2500-letter run and a short line below, sized from the font so that a visual line holds a known number of characters. Typing one letter into the run should yield an update signal rather than updateBlock alone, and documentSizeChanged should carry the final line count. A second case should scroll to the bottom, type into the 2460-letter run and check that the scroll bar keeps its value and that no smaller size is ever reported. The wrapping checks for such lines should give the same visual lines as before, since layoutMixed breaks them by the same rules.

@@ -1,6 +1,7 @@
 #include "toolkit/Memo.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -52,7 +53,9 @@
 // option is switched to WrapAnywhere around exactly the calls that lay out a
 // line with such a run; the notifications the switch raises are swallowed.
 // A line that holds ordinary words besides is then laid out once more, line
-// by line, so that only inside the runs it breaks anywhere.
+// by line, so that only inside the runs it breaks anywhere. The layout the
+// base class makes of such a line is provisional: its signals are held back,
+// and the view is told of the final layout instead.
 class RunAwareLayout : public QPlainTextDocumentLayout
 {
 public:
@@ -60,17 +63,10 @@
 
     QRectF blockBoundingRect(const QTextBlock &block) const override
     {
-        auto *self = const_cast<RunAwareLayout *>(this);
-        if (block.isValid() && block.layout()->lineCount() == 0) {
-            bool mixed = false;
-            const QList<Run> runs = runsOf(block, &mixed);
-            {
-                const Switch mode(self, runs.isEmpty() ? restingMode() : QTextOption::WrapAnywhere);
-                QPlainTextDocumentLayout::blockBoundingRect(block);
-            }
-            if (mixed)
-                self->layoutMixed(block, runs);
-        }
+        // During a provisional layout only the base class asks, about the
+        // line it is working on; the final layout follows anyway.
+        if (!m_provisional && block.isValid() && block.layout()->lineCount() == 0)
+            const_cast<RunAwareLayout *>(this)->layoutFresh(block);
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
 
@@ -85,12 +81,12 @@
         const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
         bool mixed = false;
         const QList<Run> runs = first == last ? runsOf(first, &mixed) : QList<Run>();
-        {
-            const Switch mode(this, runs.isEmpty() ? restingMode() : QTextOption::WrapAnywhere);
-            QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-        }
-        if (mixed && first.layout()->lineCount() > 0)
-            layoutMixed(first, runs);
+        if (mixed) {
+            changeMixed(first, runs, from, charsRemoved, charsAdded);
+            return;
+        }
+        const Switch mode(this, runs.isEmpty() ? restingMode() : QTextOption::WrapAnywhere);
+        QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
     }
 
 private:
@@ -114,7 +110,6 @@
     void layoutMixed(const QTextBlock &block, const QList<Run> &runs)
     {
         QTextDocument *doc = document();
-        const int linesBefore = doc->lineCount();
         QTextOption words = doc->defaultTextOption();
         words.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QTextOption anywhere = words;
@@ -146,11 +141,83 @@
         }
         layout->endLayout();
         QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-        // Told once the current layout pass is over, not from inside it.
-        if (doc->lineCount() != linesBefore) {
-            QMetaObject::invokeMethod(
-                this, [this] { emit documentSizeChanged(documentSize()); }, Qt::QueuedConnection);
-        }
+    }
+
+    // Lays out a line that has no layout yet.
+    void layoutFresh(const QTextBlock &block)
+    {
+        bool mixed = false;
+        const QList<Run> runs = runsOf(block, &mixed);
+        if (!mixed) {
+            const Switch mode(this, runs.isEmpty() ? restingMode() : QTextOption::WrapAnywhere);
+            QPlainTextDocumentLayout::blockBoundingRect(block);
+            return;
+        }
+        const QSizeF sizeBefore = documentSize();
+        {
+            const Provisional pass(this);
+            QPlainTextDocumentLayout::blockBoundingRect(block);
+        }
+        layoutMixed(block, runs);
+        if (documentSize() != sizeBefore)
+            queueSizeChange();
+    }
+
+    // Handles a change inside one mixed line. The base class would judge what
+    // to repaint by its provisional layout, so that is judged here, by the
+    // final one.
+    void changeMixed(const QTextBlock &block, const QList<Run> &runs, int from, int charsRemoved,
+                     int charsAdded)
+    {
+        const QSizeF sizeBefore = documentSize();
+        // The old visual lines are still there, unless the line is new; asking
+        // for the height of a new one would lay it out at word boundaries.
+        const qreal heightBefore = block.layout()->lineCount() > 0
+            ? QPlainTextDocumentLayout::blockBoundingRect(block).height()
+            : -1;
+        {
+            const Provisional pass(this);
+            QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        }
+        // Lines were joined or split: the base class only dropped the layout,
+        // and the line is laid out when the view asks for it.
+        if (block.layout()->lineCount() == 0) {
+            emit documentSizeChanged(documentSize());
+            updateAll();
+            return;
+        }
+        layoutMixed(block, runs);
+        // Read before anything is told: a scroll bar that appears in answer
+        // changes the width and drops the layout.
+        const qreal heightAfter = QPlainTextDocumentLayout::blockBoundingRect(block).height();
+        if (documentSize() != sizeBefore)
+            emit documentSizeChanged(documentSize());
+        if (heightAfter == heightBefore)
+            emit updateBlock(block);
+        else
+            updateAll();
+    }
+
+    // Asks for a repaint of the whole document, top margin included.
+    void updateAll()
+    {
+        emit update(QRectF(0, -document()->documentMargin(), 1000000000, 1000000000));
+    }
+
+    // Tells the size once the current layout pass is over, not from inside
+    // it, and once for all the lines laid out in the meantime.
+    void queueSizeChange()
+    {
+        if (m_sizeQueued)
+            return;
+        m_sizeQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_sizeQueued = false;
+                emit documentSizeChanged(documentSize());
+            },
+            Qt::QueuedConnection);
     }
 
     // The document wraps in the given mode while this lives; nested switches
@@ -189,7 +256,30 @@
         QTextOption::WrapMode m_previous;
     };
 
+    // While this lives, the base class lays out a mixed line breaking
+    // anywhere, and nobody hears of it.
+    class Provisional
+    {
+    public:
+        explicit Provisional(RunAwareLayout *layout)
+            : m_layout(layout), m_blocker(layout), m_mode(layout, QTextOption::WrapAnywhere)
+        {
+            m_layout->m_provisional = true;
+        }
+        ~Provisional() { m_layout->m_provisional = false; }
+        Provisional(const Provisional &) = delete;
+        Provisional &operator=(const Provisional &) = delete;
+
+    private:
+        RunAwareLayout *m_layout;
+        // The mode is restored before the signals are let through again.
+        QSignalBlocker m_blocker;
+        Switch m_mode;
+    };
+
     bool m_switching = false;
+    bool m_provisional = false;
+    bool m_sizeQueued = false;
     int m_depth = 0;
     QTextOption::WrapMode m_resting = QTextOption::WrapAtWordBoundaryOrAnywhere;
 };
